The fake extension's opening comment promises that every call the host makes into it is recorded, yet execute leaves no trace, and no FAKE_VARIANT value makes it misbehave. Loader tests therefore cannot see what the host passed or when it called. Please make execute calls readable through an exported fakeExtensionExecutions(), showing lifecycle phase, requester, security handle, reply codes, result and request. Values 8 to 11 should, in order, send nothing and return -1, send nothing but return 0, reply but return -1, and reply twice. What fakeExtensionEvents() reports must stay as it is.

The opening comment says that every call the host makes into this module is recorded and read back through fakeExtensionEvents(). executeEntry does not keep that promise. It leaves its first parameter unnamed, passes the context back to sendReply with the text "<ok/>\n", and returns whatever sendReply returns. It never calls note, so an execute call leaves nothing behind in the module.

That matters because execute is where the host hands over the most data. The context carries requesterId, requesterName and securityHandle, and the request text arrives beside it. If the host passed a wrong handle or a truncated request, this module would answer in the same way. A test could see the reply, but not what the extension was given.

The second gap is in the misbehaviours. The existing values cover initialisation, registration, the record, start, the API slot, the descriptor and the missing terminate entry, and none of them touches execute. The API header gives execute a precise contract: result 0 means that a reply was sent through the context, and -1 means that nothing was sent. It also allows sendReply at most once per request. An extension can break each of those rules, so the fake should be able to break them too.

The obvious fix is to call note from executeEntry. I decide against it. The event log is one comma-separated string, and tests probably compare it whole, so an additional event would change the expected text wherever an execute call takes place. Request text can also contain commas, which would make the entries of that log ambiguous. A second log with its own exported reader avoids both problems and leaves the event texts alone.

Both logs need the same rule, namely that a separator goes in only between entries. I therefore move the body of note into a small append function that takes the log and the separator, and note becomes a call to it with events and a comma. For the event log the outcome is identical: an empty log gets no leading comma, and later entries get one before them. The same function also joins the reply codes inside one execution record.

Each execute call becomes one line, which makes the number of calls easy to count. A request may well contain line feeds, so a helper writes each line feed as a backslash followed by the letter n. I do not escape backslashes, so a request that already contains those two characters looks the same as one with a line feed. That is acceptable for a log that exists only to be compared in tests. The request goes last in the line because it may contain spaces.

Null pointers need care here, because the present executeEntry never looks at the request or at requesterName and so accepts null for both. The new code must not start to crash on them. The helper writes a null text as the word null, and both fields go through it. The context itself is already dereferenced today to reach sendReply, so reading its other members asks for nothing new about that pointer.

I also want each line to say when the call came. A host that executes before start, or after stop, is exactly what a loader test should catch, and the two separate logs can no longer show that order between them. A phase string solves this. It begins as loaded and moves to initialised, started, stopped and terminated as the corresponding entries run. The line records the phase as it is on entry to executeEntry, before any reply is sent.

The places where phase changes need some thought. A failed start must not count as started, so the build that returns -8 returns before the assignment. In tavLCMinit the assignment stands before registerComponent, because a portal could call start from inside the registration, and a later assignment would then overwrite started. In tavLCMterminate it stands after unregisterComponent for the mirrored reason: a stop made from inside that call must not have the last word. A failed initialisation returns -7 earlier, so it leaves phase untouched.

The four new values follow directly from the contract. Value 8 sends nothing and returns -1, which is the legitimate way to decline a request. Value 9 sends nothing and still returns 0, and value 10 sends a reply and then returns -1, so both of them lie about what happened. Value 11 calls sendReply twice and returns the result of the first call, as an extension would that does not notice its own mistake. I number them after 7 so that the existing values keep their meaning.

Take a context with requesterId 7, requesterName "admin" and securityHandle 42, the request "<frob/>", and a sendReply that returns 0, in the build with FAKE_VARIANT 0 after a successful start. Under the present lines the call returns 0 and nothing is recorded. Under the new lines it still sends "<ok/>\n" once and returns 0, and fakeExtensionExecutions() gives phase=started requester=7:admin handle=42 replies=0 result=0 request=<frob/>. The event log does not change through that call.

Now take the same input with value 11 and a sendReply that returns 0 the first time and -1 the second time. Today that value matches no comparison in executeEntry, so one reply goes out and the result is 0. With the new lines two replies are attempted, and the record shows replies=0/-1 and result=0. I separate the codes with a slash because a plus or a dash would read badly next to a negative number. When no reply is attempted, the field reads replies=none, so it cannot be mistaken for a code of 0.

fakeExtensionReset has to empty both logs, since a test that resets between steps expects a clean start. It leaves phase alone, because phase describes the component's state and clearing a log does not stop a started component. The returned pointers keep the same limit as today: each is valid only until its own log grows or is reset. Neither log takes a lock, so a test that executes from several threads would have to serialise its calls; that use is unlikely here, but worth checking.

Tests should pin down the full line for an ordinary request, one with a line feed in the request, and two calls giving two lines. For each of values 8 to 11 they should check the result code and the replies field, and then how the host answers the requester. A call after stop should show phase=stopped, and a call after a failed start should show phase=initialised. An assertion that an execute call leaves fakeExtensionEvents() unchanged guards the existing expectations. The build also has to compile the module with the new values before those cases can run, just as it must define FAKE_VARIANT for any build of it.

@@ -1,7 +1,8 @@
 // A small extension module for the loader tests. FAKE_VARIANT picks how it
-// misbehaves; every call that the host makes into it, and every answer of
-// the host's portal, is recorded and read back through
-// fakeExtensionEvents().
+// misbehaves; every lifecycle and descriptor call that the host makes into
+// it, and every answer of the host's portal, is recorded and read back
+// through fakeExtensionEvents(). The execute calls have a log of their own,
+// read back through fakeExtensionExecutions().
 #include <host/KelNetconfExtensionsApi.h>
 #include <host/TavMgmtSpi.h>
 
@@ -17,6 +18,11 @@
 #define FAKE_START_FAILS 5
 #define FAKE_NO_API 6
 #define FAKE_NEM_FAILS 7
+// These misbehave in execute only: no reply and -1, no reply but 0, a reply but -1, two replies.
+#define FAKE_EXECUTE_SILENT 8
+#define FAKE_EXECUTE_FALSE_OK 9
+#define FAKE_EXECUTE_FALSE_FAIL 10
+#define FAKE_EXECUTE_REPLIES_TWICE 11
 
 #ifndef FAKE_VARIANT
 #error FAKE_VARIANT must be defined
@@ -28,33 +34,45 @@
 
 namespace {
 
-// Comma-separated log of everything that happened, shared by all entries; it is cleared only by
+// Comma-separated log of everything that happened except execute calls; it is cleared only by
 // fakeExtensionReset.
 std::string events;
+// Log of the execute calls, one line each; kept apart so that requests never show up in events.
+std::string executions;
+// How far the host has taken the component; every line of executions begins with it.
+char const* phase = "loaded";
 // Set in tavLCMinit; lookup and tavLCMterminate dereference it without a check, so init must have
 // run first.
 TavPortal* portal = nullptr;
 
-// A comma goes in only between events, so after a reset the log starts again without a leading
-// comma.
-void note(std::string const& event)
-{
-    if (!events.empty()) {
-        events += ',';
-    }
-    events += event;
-}
+// The separator goes in only between entries, so after a reset a log starts again without a
+// leading one.
+void append(std::string& log, char separator, std::string const& entry)
+{
+    if (!log.empty()) {
+        log += separator;
+    }
+    log += entry;
+}
+
+void note(std::string const& event) { append(events, ',', event); }
 
 KelReturnT startEntry(TavStateChangeReason reason)
 {
     note("start:" + std::to_string(reason));
-    // Only the START_FAILS build reports a failed start, with -8; stop always succeeds.
-    return FAKE_VARIANT == FAKE_START_FAILS ? -8 : 0;
+    // Only the START_FAILS build reports a failed start, with -8, and then the phase does not
+    // move on; stop always succeeds.
+    if (FAKE_VARIANT == FAKE_START_FAILS) {
+        return -8;
+    }
+    phase = "started";
+    return 0;
 }
 
 KelReturnT stopEntry(TavStateChangeReason reason)
 {
     note("stop:" + std::to_string(reason));
+    phase = "stopped";
     return 0;
 }
 
@@ -68,6 +86,24 @@
     if (record != nullptr) {
         result += '=';
         result += static_cast<TavMgmtSpiInterface_1*>(record)->interfaceName;
+    }
+    return result;
+}
+
+// Keeps a text on one line of the execution log: a line feed is written as a backslash and an n,
+// and a null text as "null".
+std::string singleLine(char const* text)
+{
+    if (text == nullptr) {
+        return "null";
+    }
+    std::string result;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            result += "\\n";
+        } else {
+            result += *text;
+        }
     }
     return result;
 }
@@ -95,10 +131,37 @@
     return FAKE_VARIANT == FAKE_NEM_FAILS ? -1 : 0;
 }
 
-int executeEntry(char const*, KelNetconfApiContext_1* context)
-{
-    // Passes the context back to its own sendReply and returns that call's result unchanged.
-    return context->sendReply(context, "<ok/>\n");
+int executeEntry(char const* request, KelNetconfApiContext_1* context)
+{
+    std::string record = std::string("phase=") + phase +
+                         " requester=" + std::to_string(context->requesterId) + ":" +
+                         singleLine(context->requesterName) +
+                         " handle=" + std::to_string(context->securityHandle);
+    int replies = 1;
+    if (FAKE_VARIANT == FAKE_EXECUTE_SILENT || FAKE_VARIANT == FAKE_EXECUTE_FALSE_OK) {
+        replies = 0;
+    } else if (FAKE_VARIANT == FAKE_EXECUTE_REPLIES_TWICE) {
+        replies = 2;
+    }
+    // Passes the context back to its own sendReply and returns the first call's result, unless
+    // the build reports -1 regardless.
+    int result = 0;
+    std::string codes;
+    for (int i = 0; i < replies; ++i) {
+        int rc = context->sendReply(context, "<ok/>\n");
+        if (i == 0) {
+            result = rc;
+        }
+        append(codes, '/', std::to_string(rc));
+    }
+    if (FAKE_VARIANT == FAKE_EXECUTE_SILENT || FAKE_VARIANT == FAKE_EXECUTE_FALSE_FAIL) {
+        result = -1;
+    }
+    record += " replies=" + (codes.empty() ? std::string("none") : codes);
+    // The request comes last because it may contain spaces.
+    record += " result=" + std::to_string(result) + " request=" + singleLine(request);
+    append(executions, '\n', record);
+    return result;
 }
 
 KelNetconfExtensionsApi_1 api = {"FakeExtension", "KelNetconfExtensionsApi", "1",
@@ -134,6 +197,8 @@
         // INIT_FAILS returns -7 before registering, so no component is left behind.
         return -7;
     }
+    // Set before registering, so that a start made from inside registerComponent is not undone.
+    phase = "initialised";
     if (FAKE_VARIANT != FAKE_NO_REGISTER) {
         // The registration result is logged; NO_REGISTER skips this, so the component is never
         // registered.
@@ -148,10 +213,18 @@
 {
     note("terminate");
     note("unregister:" + std::to_string(portal->unregisterComponent(&component)));
+    // Set last, so that a stop made from inside unregisterComponent does not replace it.
+    phase = "terminated";
     return 0;
 }
 #endif
 
-// The pointer stays valid only until the next event is noted or the log is reset.
+// Each pointer stays valid only until the next entry goes into its log or the logs are reset.
 FAKE_EXPORT char const* fakeExtensionEvents() { return events.c_str(); }
-FAKE_EXPORT void fakeExtensionReset() { events.clear(); }
+FAKE_EXPORT char const* fakeExtensionExecutions() { return executions.c_str(); }
+// Empties both logs; the phase stays, because it is the component's state and not a record.
+FAKE_EXPORT void fakeExtensionReset()
+{
+    events.clear();
+    executions.clear();
+}
